The metafile corpus tests always go through every file in their folders, so looking into one picture means playing all the others too. Let ORVEL_METAFILE_ONLY narrow a run. It holds comma-separated pieces of text, each matched anywhere in a file's folder/name, such as emf/test-030.emf. A piece with a leading minus leaves matching files out, and exclusion wins. Unset or empty, the tests behave as today. When the setting leaves a test without files, the skip message should say so, and the PDF size minimum meant for the full corpus should not fail a narrowed run.

FilesIn walks one folder and keeps every regular file whose extension is not .md. Nothing between the directory listing and the tests lets a person say which files matter today. Each corpus test then loops over whatever FilesIn returned, so the smallest thing that can be run is a whole pair of folders.

The test framework's own filter does not help here, because it chooses among tests and not among the files inside a test's loop. SCOPED_TRACE names the failing file well enough, but to look at that file again under a debugger I still have to go through everything sorted before it. An option that works on files is what is missing.

An environment variable fits best. A command-line flag would need a main function that parses it, and that probably lives outside these tests. Turning the loops into parameterised tests, one per file, would give the framework's filter something to hold on to, but it would rename the existing tests, and the vector test deliberately shares one canvas and one PDF among all its files. A variable leaves the tests and their names alone.

The right place to apply it is FilesIn, since all three corpus tests get their lists from there. I add the condition to the one that already rejects .md files, so the sorting and the joining of the two folders work on a shorter list without knowing why it is shorter. Filtering inside the loops would need the same check three times, and the skip for an empty list would then no longer notice that nothing was played.

I match against the folder and the file name joined by a slash, not against the bare name. An intact file and a damaged one can well carry the same name, and a person usually wants one of them. With the folder included, emf/ selects only the intact enhanced metafiles: the text emf-damaged/test-001.emf does not contain emf/, because a hyphen follows the folder's first three letters. A piece without a slash, such as test-030, still reaches the file wherever it is.

Plain substring matching is enough. Wildcards or regular expressions would bring their own escaping rules, and file names contain dots, which a regular expression would treat as special. The one extension I do want is exclusion, because working around a single troublesome file is as common a wish as looking at a single one. A leading minus is short and reads naturally.

Exclusion has to win regardless of order, otherwise people would have to remember which piece comes last. So Selected returns false as soon as an excluding piece matches, and otherwise only records whether any including piece exists and whether one matched. If there are only excluding pieces, everything they do not match is selected. That makes -test-030 mean all files but that one, which is the obvious reading.

Take the value test-03,-test-030. Under the present code the variable means nothing, so emf/test-030.emf, emf/test-038.emf and emf/test-040.emf are all played if they are in the folder. With the new code the first is refused, because test-030 is found in it. The second is selected by test-03. The third matches neither piece, and since an including piece exists, it is left out.

Empty pieces need care, because an empty string is found in every name. A trailing comma in test-001, would otherwise select the whole corpus and quietly undo the filter. Selected therefore skips a piece that is empty, also when it is empty after the minus is removed. A value of a single comma thus contains no usable piece and selects every file, the same as an empty value does.

The skip message would become misleading if I left it alone. Today an empty list is reported as "no corpus at" followed by the path. With a value such as emf/test-030.emf the damaged-file test finds nothing, although the corpus is there, and the message would send the reader looking for a missing folder. NothingToPlay keeps the present text when no filter is set or the corpus folder is absent, and otherwise quotes the value of the variable. I build the text through testing::Message so that the path is streamed the same way as before.

I keep this a skip and not a failure. A filter aimed at one folder naturally leaves the tests for other folders empty, and those tests have nothing to report. A mistyped value makes all three corpus tests skip, and each skip shows the value, so the typing error is easy to spot.

The vector test has one check that depends on how many files there are: the finished PDF must be larger than 10000 bytes. That number makes sense for the whole corpus, but one small picture may well produce less, and the test would then fail for a reason unrelated to the picture. When the variable is set, the check asks only for a size above 0; when it is unset or empty, 10000 stays. Even a value that happens to select everything gets the lower bound. I accept that, because the full check belongs to the ordinary run, where nobody sets the variable.

The matching rules deserve tests of their own, and they can be pinned without any corpus. Selected takes both the filter and the name as arguments and never touches the environment, so the cases need neither files nor changes to the process environment. They should cover an empty value and a lone comma, one and several including pieces, the trailing-comma case, the difference between emf/ and emf-damaged/, and exclusion before and after an including piece.

What remains is to document the variable where people will look for it. The comment at the top of the file describes how the tests work, so it gains a short paragraph with an example, and the precise rules stand next to Selected. The headers need no addition, since getenv, min and string are already covered by the includes in use. As no other source depends on these helpers, which sit in the anonymous namespace, the effect stays within these tests.

@@ -4,6 +4,10 @@
  * on a white raster and counts the changed pixels. Intact files also go through a vector canvas
  * into a PDF; damaged ones must be refused or play without throwing. FName has to be set before
  * InkPixels, which names a dumped picture after it.
+ *
+ * ORVEL_METAFILE_ONLY narrows a run to some of the files, for work on a single picture:
+ * ORVEL_METAFILE_ONLY=emf/test-030.emf plays that one, ORVEL_METAFILE_ONLY=-test-030 all but it.
+ * Selected has the exact rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,51 @@
 
 const fs::path kCorpus = fs::path(ORVEL_SOURCE_DIR) / ".." / "shared" / "corpus";
 
+// The value of ORVEL_METAFILE_ONLY; empty when it is not set.
+std::string FileFilter()
+{
+    const char* filter = std::getenv("ORVEL_METAFILE_ONLY");
+    return filter ? filter : "";
+}
+
+// Whether the filter selects a file, given as folder/name. The filter is a comma-separated list
+// of texts looked for anywhere in that name. A text with a leading minus leaves the files it
+// matches out, whatever the others say. Without any other text, every file not left out is
+// selected.
+bool Selected(const std::string& filter, const std::string& name)
+{
+    bool anyWanted = false, matched = false;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        size_t comma = std::min(filter.find(',', start), filter.size());
+        std::string text = filter.substr(start, comma - start);
+        start = comma + 1;
+        bool exclude = !text.empty() && text[0] == '-';
+        if (exclude)
+            text.erase(0, 1);
+        // An empty text would be found in every name; a stray comma must not select everything.
+        if (text.empty())
+            continue;
+        bool found = name.find(text) != std::string::npos;
+        if (exclude && found)
+            return false;
+        if (!exclude) {
+            anyWanted = true;
+            matched = matched || found;
+        }
+    }
+    return matched || !anyWanted;
+}
+
+// Why a test has no files: the corpus is missing, or the filter left none of them.
+std::string NothingToPlay()
+{
+    std::string filter = FileFilter();
+    if (filter.empty() || !fs::is_directory(kCorpus))
+        return (testing::Message() << "no corpus at " << kCorpus).GetString();
+    return "no file of this test matches ORVEL_METAFILE_ONLY=" + filter;
+}
+
 std::vector<fs::path> FilesIn(const std::string& folder)
 {
     std::vector<fs::path> files;
@@ -36,8 +85,10 @@
     // empty.
     if (!fs::is_directory(dir))
         return files;
+    const std::string filter = FileFilter();
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() != ".md")
+        if (e.is_regular_file() && e.path().extension() != ".md" &&
+            Selected(filter, folder + "/" + e.path().filename().string()))
             files.push_back(e.path());
     // Directory order is unspecified; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
@@ -100,7 +151,7 @@
     std::vector<fs::path> wmf = FilesIn("wmf");
     files.insert(files.end(), wmf.begin(), wmf.end());
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+        GTEST_SKIP() << NothingToPlay();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         FName = file.filename().string();
@@ -127,7 +178,7 @@
     std::vector<fs::path> wmf = FilesIn("wmf-damaged");
     files.insert(files.end(), wmf.begin(), wmf.end());
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+        GTEST_SKIP() << NothingToPlay();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         FName = file.filename().string();
@@ -152,7 +203,7 @@
     std::vector<fs::path> wmf = FilesIn("wmf");
     files.insert(files.end(), wmf.begin(), wmf.end());
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << kCorpus;
+        GTEST_SKIP() << NothingToPlay();
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
@@ -170,5 +221,40 @@
     }
     // Ending the painter finishes the PDF, so its size is measured only afterwards.
     painter.end();
-    EXPECT_GT(pdf.size(), 10000);
-}
+    // The larger bound is meant for the whole corpus; a few chosen files may well need less.
+    EXPECT_GT(pdf.size(), FileFilter().empty() ? 10000 : 0);
+}
+
+// The rules of ORVEL_METAFILE_ONLY. These cases need no corpus, so they run everywhere.
+TEST(MetafileCorpusFilter, NoTextSelectsEveryFile)
+{
+    EXPECT_TRUE(Selected("", "emf/test-001.emf"));
+    EXPECT_TRUE(Selected(",", "wmf-damaged/test-001.wmf"));
+}
+
+TEST(MetafileCorpusFilter, OneMatchingTextIsEnough)
+{
+    EXPECT_TRUE(Selected("test-03", "emf/test-030.emf"));
+    EXPECT_TRUE(Selected("test-001,test-03", "emf/test-038.emf"));
+    EXPECT_FALSE(Selected("test-001,test-03", "emf/test-040.emf"));
+    EXPECT_FALSE(Selected("test-001,", "emf/test-040.emf"));
+}
+
+TEST(MetafileCorpusFilter, FolderIsPartOfTheName)
+{
+    EXPECT_TRUE(Selected("emf/", "emf/test-001.emf"));
+    EXPECT_FALSE(Selected("emf/", "emf-damaged/test-001.emf"));
+    EXPECT_FALSE(Selected("emf/", "wmf/test-001.wmf"));
+}
+
+TEST(MetafileCorpusFilter, ExclusionWinsInAnyOrder)
+{
+    EXPECT_FALSE(Selected("-test-030", "emf/test-030.emf"));
+    EXPECT_TRUE(Selected("-test-030", "emf/test-038.emf"));
+    for (const char* filter : {"test-03,-test-030", "-test-030,test-03"}) {
+        SCOPED_TRACE(filter);
+        EXPECT_FALSE(Selected(filter, "emf/test-030.emf"));
+        EXPECT_TRUE(Selected(filter, "emf/test-038.emf"));
+        EXPECT_FALSE(Selected(filter, "emf/test-040.emf"));
+    }
+}
